The count chart tests check that a bar too tall for the chart is cut off at its top, but not that the chart reports it through `clamped`. A bar that just reaches the top and one that is cut off there both end at y 24, so a wrong flag would go unnoticed. We want the tests to pin down which cards are reported as clamped, for whole and exact scales, including a bar that exactly fills the height beside one that is too tall. Existing checks should stay as they are.

`CountChart` carries a `clamped` array beside its drawing, and the header defines an entry as true when that card's bar stops at the top of the chart, short of its count. The exact-scale tests touch this situation without reading the array. One gives card 1 a count of 4000 over a common 0 and expects `chart.drawing.Top(1)` to be 24, and the other has a leader that is meant to reach the same y. Neither says which of the two bars is cut off.

The cause of the gap is that the bar's top cannot carry this information. With a baseline of 355 and a height of 331, a bar of exactly 331 pixels ends at y 24, and so does a bar that would need 400 pixels and is held back. A flag that is never set, or one that is set whenever a bar touches the top, would pass the checks on y in both tests. Code that relies on the flag would then probably treat an honest leader as cut off, or the reverse.

I want the expectation stated as the full list of clamped cards, not as one or two array lookups. Looking only at `clamped[1]` would show that the leader is flagged, but would miss a flag set on some other card. `TicksOf` already reduces a chart to a plain vector that `EXPECT_EQ` can compare, so a small `ClampedCards` helper in the same manner suits the file. It walks cards 1 to `kDeckSize` and skips slot 0, which the header leaves unused.

The two existing exact-scale tests each take one more check right after their scale. For `CountsOf(25, {{6, 47}})` the scale is 331 / 22 and the leader fills all 331 pixels, so the list must be empty. For `CountsOf(0, {{1, 4000}, {2, 5}})` the scale is the floor of 0.1, the leader would stand 400 pixels up, and the list must be exactly card 1. Card 2 has a count of 5 and no height at that scale, but it is nowhere near the top, so it must not appear.

Those two charts are far apart, so they do not show where clamping starts. I therefore add a test that goes close to the limit under both scale rules. With a whole scale, a common count of 10 and a leader at 341, the range is 331 and the scale is 1, so the bar fits exactly. Raising card 7 to 342 makes the range 332. The division truncates to 0, the scale stays at its minimum of 1, and card 7 needs one pixel more than there is. Card 8 stays at 341 and still fits.

The exact rule needs a little more care. At 0.1 pixel a count, 3310 counts make 331 pixels, and 3320 make 332. The counts in between have truncated heights of 331 although their exact heights are larger, and I would rather not have the test settle how those are flagged. Using 3310 and 3320 keeps the expectation the same whether the comparison is made before or after truncation. The products also come out clean in double precision, because the error of 0.1 times such a count is smaller than half a unit in the last place near 331.

In every case of the new test, cards 7 and 8 must both end at y 24, and that is the point of the pairing. In the 342 case, the checks on y alone give 24 for both cards and say nothing more, while the new expectation is a list holding 7 and not 8. In the 341 case the same two tops must come with an empty list. An implementation that flags any bar at the top fails the second, and one that never flags fails the first.

I considered adding the expected list to the large table of ranges and ticks instead. That table is about scale, step and marks, and most of its charts come nowhere near clamping, so another column would make its rows harder to read for little gain. A separate test keeps the limit and its arithmetic together. Nothing in the chart code has to change, because these expectations follow from the documented meaning of `clamped` and the documented scale rules.

@@ -88,6 +88,16 @@
         ticks.push_back({m.value, m.tick.y1, m.label.has_value()});
     }
     return ticks;
+}
+
+// The cards whose bars stop at the top of the chart short of their counts, in rising order. The
+// whole list is compared, so a flag on a card that nobody expects shows as well.
+std::vector<int> ClampedCards(const CountChart& chart) {
+    std::vector<int> cards;
+    for (int c = 1; c <= kDeckSize; ++c) {
+        if (chart.clamped[static_cast<std::size_t>(c)]) cards.push_back(c);
+    }
+    return cards;
 }
 
 TEST(CardColumns, LetterSuitAndBarOfTellingCards) {
@@ -308,6 +318,8 @@
     // A whole scale of 15 would leave the leader at 22 x 15 = 330 pixels, y 25. The exact one
     // brings it to 331, y 24, as the last check on Top expects.
     EXPECT_DOUBLE_EQ(chart.scale, 331.0 / 22);
+    // The leader fills the height without being cut short.
+    EXPECT_TRUE(ClampedCards(chart).empty());
     EXPECT_EQ(chart.step, 2);
     const std::vector<Tick> ticks = TicksOf(chart);
     ASSERT_EQ(ticks.size(), 22u);
@@ -326,6 +338,8 @@
     // a card 5 counts up has no height but still its guide, at the stub.
     const CountChart chart = CountChartOf(CountsOf(0, {{1, 4000}, {2, 5}}), kArchiveLike);
     EXPECT_DOUBLE_EQ(chart.scale, 0.1);
+    // Only the leader is cut short; card 2 lacks height, but not because of the top.
+    EXPECT_EQ(ClampedCards(chart), std::vector<int>{1});
     // 160 counts make just 16 pixels at this scale, so it takes 161 to pass 16.
     EXPECT_EQ(chart.step, 161);
     EXPECT_EQ(chart.drawing.Top(1), 24);
@@ -333,6 +347,32 @@
     // Ten counts share each pixel here, so the ticks run right up to 334, the last whole height
     // below the cut-off of 335.
     EXPECT_EQ(chart.drawing.marks.back().tick.y1, 355 - 334);
+}
+
+// Cards 7 and 8 end at y 24 in every case, so the top alone can't tell a bar that just fits from
+// one that is cut short. At the smallest scales, 331 pixels hold 331 counts at 1 pixel a count and
+// 3310 counts at 0.1; 3320 counts would need 332 pixels.
+TEST(CountChart, ABarThatJustFitsIsNotClamped) {
+    struct Case {
+        std::string name;
+        CardCounts counts;
+        CountChartGeometry geometry;
+        double scale;
+        std::vector<int> clamped;
+    };
+    const Case cases[] = {
+        {"whole, both fit", CountsOf(10, {{7, 341}, {8, 341}}), kFrequencyLike, 1.0, {}},
+        {"whole, 7 is too tall", CountsOf(10, {{7, 342}, {8, 341}}), kFrequencyLike, 1.0, {7}},
+        {"exact, both fit", CountsOf(0, {{7, 3310}, {8, 3310}}), kArchiveLike, 0.1, {}},
+        {"exact, 7 is too tall", CountsOf(0, {{7, 3320}, {8, 3310}}), kArchiveLike, 0.1, {7}},
+    };
+    for (const Case& k : cases) {
+        const CountChart chart = CountChartOf(k.counts, k.geometry);
+        EXPECT_DOUBLE_EQ(chart.scale, k.scale) << k.name;
+        EXPECT_EQ(chart.drawing.Top(7), 24) << k.name;
+        EXPECT_EQ(chart.drawing.Top(8), 24) << k.name;
+        EXPECT_EQ(ClampedCards(chart), k.clamped) << k.name;
+    }
 }
 
 TEST(CountChart, CountCardsCountsEveryCardOfEveryDraw) {
